When a scope ends, one cancel callback can get in the way of things it has nothing to do with. If a callback releases another registration on the same scope, the released callback still runs, perhaps on something already destroyed. A release on another thread waits for the whole batch of callbacks, not just its own. Derived scopes, and other scopes due at the same moment, stay un-ended until earlier callbacks return. A released callback that has not started should not run, a release should wait only for its own callback, and those scopes should end before callbacks run.

The trouble starts in `State::end`. It takes `callbackMu`, marks the scope as ended, swaps the entire `callbacks` map into the local `cbs`, and then calls every function in that local map. From the moment of the swap, the shared map is empty, so nothing outside `end` can influence which callbacks still run.

`Registration::release` relies on the shared map. It locks `callbackMu`, locks `mu` and erases `id_` from `callbacks`. On another thread this waits for the batch, which is safe although too broad. On the thread that runs the callbacks, however, `callbackMu` is recursive, so the lock succeeds at once, the erase finds nothing, and `release` returns as though the callback were gone.

Take a scope with callbacks 1 and 2, where callback 1 destroys an object together with registration 2. Today `cbs` holds both entries and `callbacks` is empty. Callback 1 calls `release`, `erase(2)` removes nothing, and the loop goes on to call callback 2, which may refer to the destroyed object. That contradicts the purpose of `Registration`, whose contract is that a callback never outlives what it refers to.

The same mutex causes a second problem across threads. If callback 1 joins a worker thread, and that worker releases registration 2 on its way out, the worker blocks on `callbackMu`, which the thread running callback 1 holds. Callback 1 waits for the worker and the worker waits for the batch, so neither proceeds. The worker has no interest in callback 1 at all.

The third problem is the order inside `end`. The `kids` loop comes after the callback loop, so a derived scope is not marked as ended until its parent's callbacks have returned. A parent callback that calls `wait()` on a derived scope therefore blocks forever, unless something else ends that scope. The timer has a similar shape: it calls `end` on each entry of `due` in turn, so a slow callback on the first due scope keeps the second one running past its deadline.

I want to fix all of this by separating the two things `end` does. `markEnded` sets the state, wakes the waiters and walks down the derived scopes without running any callback. `runCallbacks` then runs what is still registered. `end` marks the whole subtree first and calls the callbacks afterwards, parents before children, which is the same depth-first order the recursion gives today.

In `runCallbacks`, each callback leaves the shared map only at the moment it starts. In the example, callback 1 runs with `runningId` equal to 1 and entry 2 still in `callbacks`. Releasing registration 2 goes through `drop(2)`, which finds the entry and takes it out. When callback 1 returns, the map is empty and the loop stops, so callback 2 is never called.

If `drop` does not find its entry, the callback has either finished or is running now. On the running thread it returns at once, because a callback must be able to release its own registration without waiting for itself. On any other thread it waits until `runningId` differs from its id. That covers the contract's promise to wait for a callback already running, and the worker in the join example no longer waits for callback 1 when it releases registration 2.

I considered keeping `callbackMu` and only leaving the entries in the shared map. That would cure the first example, but `release` on another thread would still have to wait for the whole batch. Having `release` skip the mutex would lose the wait for a running callback. The id plus the thread, `runningId` and `runner`, is the smallest state that tells these cases apart, and a condition variable replaces the recursive mutex.

One property of the present mutex is worth keeping: a second thread that cancels the same scope returns only after the callbacks have run. `runCallbacks` keeps this by waiting until `runner` is empty before it takes over. It also drains whatever is still registered, which matters because a derived scope can now be marked as ended while its callbacks are pending. A caller that cancels this derived scope at that moment still gets its callbacks run before the call returns. A cancel from inside one of the scope's own callbacks returns immediately, as it does now.

Callbacks that throw need care. Today the `unique_lock` on `callbackMu` is released during unwinding, whereas a plain `runner` field would stay set and leave other threads waiting forever. The local `Finish` object therefore retakes the lock if necessary, clears both fields and notifies. The exception itself still propagates to whoever cancelled the scope.

The destruction of the stored function matters too. What `fn` captures can itself own a registration, and today `erase` destroys it with `mu` held, so a nested `release` on the same scope would lock `mu` twice. In `drop`, `fn` is declared before the lock and so is destroyed after it is unlocked. `runCallbacks` resets `fn` before it reports the callback as finished. `release` also empties its own members first, since destroying `fn` may destroy the very object that holds the registration.

There are visible differences for callers. A callback that is released after the scope ended but before it started no longer runs, while today another thread's `release` would wait for it to run. The callers I know of use `onCancel` to kill a child process, and there a kill that is no longer wanted is best skipped. A parent callback now sees derived scopes as already ended, and they carry the parent's reason even if that callback cancels one of them. In the timer, scopes due together are all marked first, but their callbacks still share the timer thread, so a blocking callback can still delay deadlines that fall later.

A test should register two callbacks, let the first release the second, and check that only the first runs. A second test should have a callback join a thread that releases another registration and check that cancelling returns. A third should check from a parent callback that the derived scope is done with the parent's reason. Finally, a release from another thread during its own callback must still block until that callback has returned, because that guarantee is the easiest one to lose here.

@@ -5,13 +5,14 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace orvane {
 
 struct Context::State {
-    // Held while callbacks run so that unregistering waits for a running callback.
-    std::recursive_mutex callbackMu;
+    // Signalled when a callback returns and when the thread that runs them is finished.
+    std::condition_variable callbackDone;
     std::mutex mu;
     std::condition_variable cv;
     bool ended = false;
@@ -20,26 +21,90 @@
     std::vector<std::weak_ptr<State>> children;
     std::map<std::uint64_t, std::function<void()>> callbacks;
     std::uint64_t nextId = 1;
-
+    // The callback running now (0 when none is) and the thread that is busy running this
+    // scope's callbacks, if there is one.
+    std::uint64_t runningId = 0;
+    std::thread::id runner;
+
+    // Ends this scope and every scope derived from it, then runs their callbacks, parents first.
+    // When another thread has already ended the scope, this still returns only after the scope's
+    // callbacks have run; a call from one of those callbacks returns at once.
     void end(const Error& why) {
+        std::vector<std::shared_ptr<State>> derived;
+        markEnded(why, derived);
+        runCallbacks();
+        for (auto& s : derived) s->runCallbacks();
+    }
+
+    // Marks this scope and the scopes derived from it as ended and wakes their waiters, but runs
+    // no callback: the caller does that for this scope and for those appended to derived.
+    void markEnded(const Error& why, std::vector<std::shared_ptr<State>>& derived) {
         std::vector<std::weak_ptr<State>> kids;
-        std::map<std::uint64_t, std::function<void()>> cbs;
-        std::unique_lock cblk(callbackMu);
         {
             std::lock_guard lk(mu);
             if (ended) return;
             ended = true;
             reason = why;
             kids.swap(children);
-            cbs.swap(callbacks);
         }
         cv.notify_all();
-        // Callbacks and children run outside the lock: a callback may itself cancel scopes.
-        for (auto& [id, fn] : cbs) fn();
-        cblk.unlock();
         for (auto& w : kids) {
-            if (auto k = w.lock()) k->end(why);
-        }
+            auto k = w.lock();
+            if (!k) continue;
+            derived.push_back(k);
+            k->markEnded(why, derived);
+        }
+    }
+
+    // Runs the callbacks still registered on an ended scope, oldest first and outside the lock:
+    // a callback may itself cancel scopes or release registrations. Each one leaves the map only
+    // as it starts, so a callback released before that does not run.
+    void runCallbacks() {
+        const auto self = std::this_thread::get_id();
+        std::unique_lock lk(mu);
+        if (runner == self) return;
+        callbackDone.wait(lk, [&] { return runner == std::thread::id(); });
+        runner = self;
+        // Resets the state also when a callback throws; other threads would wait forever otherwise.
+        struct Finish {
+            State& s;
+            std::unique_lock<std::mutex>& lk;
+            ~Finish() {
+                if (!lk.owns_lock()) lk.lock();
+                s.runningId = 0;
+                s.runner = std::thread::id();
+                s.callbackDone.notify_all();
+            }
+        } finish{*this, lk};
+        while (!callbacks.empty()) {
+            auto first = callbacks.begin();
+            auto fn = std::move(first->second);
+            runningId = first->first;
+            callbacks.erase(first);
+            lk.unlock();
+            fn();
+            // Destroy what fn captured before a waiting drop() may return.
+            fn = nullptr;
+            lk.lock();
+            runningId = 0;
+            callbackDone.notify_all();
+        }
+    }
+
+    // Unregisters a callback. One that has not started will not run; one that is running on
+    // another thread is waited for. A callback may drop itself or others without waiting.
+    void drop(std::uint64_t id) {
+        // Declared before the lock so that its captures are destroyed after unlocking: they may
+        // hold registrations of this scope.
+        std::function<void()> fn;
+        std::unique_lock lk(mu);
+        if (auto it = callbacks.find(id); it != callbacks.end()) {
+            fn = std::move(it->second);
+            callbacks.erase(it);
+            return;
+        }
+        if (runner == std::this_thread::get_id()) return;
+        callbackDone.wait(lk, [&] { return runningId != id; });
     }
 };
 
@@ -91,8 +156,15 @@
                 queue_.erase(queue_.begin());
             }
             lk.unlock();
-            // Ending a scope runs its callbacks: never under the timer's lock.
-            for (auto& s : due) s->end(errors::deadlineExceeded());
+            // Ending a scope runs its callbacks: never under the timer's lock. All due scopes are
+            // marked before the first callback runs, so that no callback keeps another one open.
+            std::vector<std::shared_ptr<Context::State>> ended;
+            for (auto& s : due) {
+                ended.push_back(s);
+                s->markEnded(errors::deadlineExceeded(), ended);
+            }
+            for (auto& s : ended) s->runCallbacks();
+            ended.clear();
             due.clear();
             lk.lock();
         }
@@ -219,13 +291,10 @@
 Context::Registration::~Registration() { release(); }
 
 void Context::Registration::release() {
-    if (auto s = std::static_pointer_cast<Context::State>(state_)) {
-        std::lock_guard cblk(s->callbackMu);
-        std::lock_guard lk(s->mu);
-        s->callbacks.erase(id_);
-    }
-    state_.reset();
-    id_ = 0;
+    // Emptied first: dropping the callback may destroy the object that holds this registration.
+    auto s = std::static_pointer_cast<Context::State>(std::exchange(state_, nullptr));
+    auto id = std::exchange(id_, 0);
+    if (s) s->drop(id);
 }
 
 }  // namespace orvane
